When a hardware H.264 encoder opens but reports no input format, or one whose picture size cannot be computed, the whole Create fails, although x264 is already open and could take the pictures. A machine with such a driver then gets no engine at all. Such an encoder should be given up the way one without a frame is: the other hardware encoder still gets its chance, and x264 keeps the pictures when none is usable. The log should say which encoder was given up. A failure to create the encode queue must still fail Create.

The question of whether a hardware encoder is usable is answered in two places today. OpenHardware checks that the encoder opens and that av_frame_alloc gives a frame, and then sets m_bHardwareInUse to 1. Only later does CreateEncodeQueue ask the encoder for its input format through GetInputFormat and compute the picture size. By then the choice of encoder is already made, and a bad answer has no way back to the probes.

The consequence is harsh. When format stays at -1, CreateEncodeQueue sets m_nHwFrameSize to -1, logs the av_image_get_buffer_size line and returns false. The same happens when av_image_get_buffer_size itself returns a negative number. A false return from a step of Create makes Create undo everything and return 0. The caller loses receiving as well as sending, because of an encoder that was optional from the start.

This contradicts the rule that the file already states just above OpenHardware: a hardware encoder that opens but gets no frame is given up, and x264 keeps the pictures. An encoder whose input format is unknown is no more useful than one without a frame, because no pack can be sized for it. I want both cases to follow the same rule. Since x264 opens before either probe runs, the fallback is ready and costs nothing extra.

The simplest repair would be to fall back inside CreateEncodeQueue by clearing m_bHardwareInUse and making the x264 queue there. I reject that because both probes are over at that point. If Qsv opened and reported no format, Nvi would already have been skipped, as ProbeNvi returns early while m_bHardwareInUse is not 0. A machine with a working second encoder would end up on x264 without that encoder ever being tried.

So the check belongs in OpenHardware, before the encoder is allowed to take the pictures. A small template, HardwarePictureBytes, asks for the format and returns the byte count at the transmit size, or a negative number. OpenHardware calls it right after a successful Open. If the answer is negative, the encoder is closed and deleted, and m_bHardwareInUse stays 0. ProbeQsv runs before ProbeNvi, so giving up Qsv lets ProbeNvi go on to its own test of support.

I place the format check before av_frame_alloc on purpose. An encoder given up for its format then leaves no frame behind, and m_pHwFrame has nothing to free before a second probe allocates its own. The other order would need an av_frame_free in the new branch. Forgetting it would leak the first frame when Nvi overwrites the pointer.

For the cleanup I use CloseAndDelete, which the file already has for encoders. It calls Close only when the open flag is set, so I set openFlag to 1 as soon as Open has succeeded. Both later failure branches can then call it, and it leaves the pointer null and the flag 0. The branch for a failed Open keeps its plain delete, because there is nothing to close in that case.

Take an encoder that opens at 320 x 240 and leaves format at -1. Today the success line is logged, m_bHardwareInUse becomes 1, and then CreateEncodeQueue stores -1 in m_nHwFrameSize and returns false, so Create returns 0. With the new check, HardwarePictureBytes returns -1, the encoder is deleted and an error line names it. If no other hardware encoder is usable, CreateEncodeQueue takes its x264 branch and Create goes on to its remaining steps.

Now take a healthy encoder that reports NV12 at the same size. Today CreateEncodeQueue computes 115,200 bytes and asks for packs of 116,264 bytes, which includes the extra 1,064. Afterwards OpenHardware computes the same 115,200 with the same alignment and keeps it in m_nHwFrameSize. CreateEncodeQueue adds the same extra, so the packs have the same size. Only the moment of the calculation moves.

I keep a failure to create the hardware queue as a failure of Create. Falling back to x264 there looks tempting, but an x264 pack has 3,110,440 bytes against 116,264 for NV12, with the same number of packs. A process that cannot get the smaller queue has little hope of getting the larger one. The test seam for the queue step also has to keep failing either kind of queue, and the value called failed still decides that in the hardware branch.

The fields m_nHwPixelFormat and m_nHwFrameSize need a clear rule once the calculation moves. OpenHardware already sets the size to 0 at its start, and I reset the format to -1 beside it. Both receive their real values only after the format and the frame have passed. This way a given-up encoder cannot leave its format behind for the next one. The other users of these fields probably look at m_bHardwareInUse first, but the reset does not rely on that.

The log has to say which encoder was dropped. The lines parameter has exactly three entries, and its array type is part of the declaration of OpenHardware in the header, so a fourth entry would force a change there. Instead I add two overloads of HardwareName, selected by the encoder's pointer type, which return the prefixes the existing lines already use. The overloads never dereference the pointer, so calling them after CloseAndDelete has set it to null is safe. The size and format still appear in the message, and the success line now comes only after the format has been accepted.

Some comments would become wrong or thin if I left them. The one in OpenHardware says that CreateEncodeQueue computes the size again, which stops being true, and the one above the function mentions only the missing frame. The remark in ProbeNvi that a second hardware encoder is never opened is too strong as well, since Nvi can follow a Qsv encoder that opened and was then given up. In Create I add a sentence at the probes saying that giving up a hardware encoder does not fail Create.

A test should pin down that an encoder with format -1 leaves HardwareInUse false, its pointer null and Create successful, and that a usable Nvi encoder is chosen after such a Qsv one. It should also check that the forced queue failure still makes Create return 0. The first two cases need encoder stand-ins whose GetInputFormat can be controlled, because the step seam does not reach the probes. Whether the test build can supply them still has to be checked. On a machine without hardware encoders, neither probe reaches OpenHardware, so the x264 road behaves as it does today.

@@ -45,6 +45,24 @@
     return quality < 0 ? 0 : quality >= MEDIA_QUALITY_LEVELS ? MEDIA_QUALITY_LEVELS - 1 : quality;
 }
 
+// The bytes of one picture of width x height in the input format of an open hardware encoder; the
+// format itself goes to `format`. Negative when the encoder reports no format (`format` is then
+// -1) or when the format cannot be sized.
+template <class Encoder>
+int32_t HardwarePictureBytes(Encoder& encoder, int32_t width, int32_t height, int32_t& format) {
+    format = -1;
+    // The encoder reports a picture size too; the packs are sized for the transmit size instead.
+    int32_t inputWidth = 0;
+    int32_t inputHeight = 0;
+    encoder.GetInputFormat(&format, &inputWidth, &inputHeight);
+    if (format == -1) {
+        return -1;
+    }
+    // A negative size from av_image_get_buffer_size is its error.
+    return av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height,
+                                    kHwImageAlign);
+}
+
 // Shared by encoders, decoders and AAC coders, whose Open may have failed after construction.
 template <class Encoder>
 void CloseAndDelete(Encoder*& encoder, uint8_t& openFlag) {
@@ -125,6 +143,8 @@
         return 0;
     }
     // Both probes share these parameters; Nvi is tried only when Qsv did not take the pictures.
+    // A probe that gives its encoder up does not fail Create: x264 is open already and keeps the
+    // pictures when no hardware encoder is usable.
     const T_VideoEncParams hardware = EncoderParams(MediaHardwarePreset(m_nVideoQuality));
     ProbeQsv(hardware);
     ProbeNvi(hardware);
@@ -248,6 +268,16 @@
                                       "NviH264 av_frame_alloc failed!, use other enc!",
                                       "NviH264 Enc open success!, support nvi hardware enc!"};
 
+// The name of a hardware encoder in the log, chosen by the pointer's type alone: the pointer may
+// be null.
+const char* HardwareName(const CQsv264_Encoder* /*encoder*/) {
+    return "QsvH264";
+}
+
+const char* HardwareName(const CNvi264_Encoder* /*encoder*/) {
+    return "NviH264";
+}
+
 }  // namespace
 
 void CMediaProcess::ProbeQsv(const T_VideoEncParams& params) {
@@ -262,7 +292,8 @@
 void CMediaProcess::ProbeNvi(const T_VideoEncParams& params) {
     // Asked even when the probe is then skipped.
     const bool supported = CNvi264_Encoder::IsSupported();
-    // Qsv already took the pictures; a second hardware encoder is never opened.
+    // Qsv already took the pictures; a second hardware encoder is not opened beside it. A Qsv
+    // encoder that was given up leaves the flag 0, so Nvi still gets its chance.
     if (m_bHardwareInUse != 0) {
         return;
     }
@@ -273,13 +304,15 @@
     OpenHardware(m_pNviEncoder, m_bNviOpen, params, kNviLines);
 }
 
-// A hardware encoder that opens but gets no frame to carry pictures is
-// given up, and x264 keeps the pictures.
+// A hardware encoder that opens but reports no input format that can be
+// sized, or gets no frame to carry pictures, is given up, and x264 keeps
+// the pictures unless a later probe takes them.
 template <class Encoder>
 void CMediaProcess::OpenHardware(Encoder*& encoder, uint8_t& openFlag,
                                  const T_VideoEncParams& params, const char* const (&lines)[3]) {
-    // Reset here; CreateEncodeQueue computes it again when a hardware encoder wins.
+    // Reset here; both are set below once the encoder has passed every check.
     m_nHwFrameSize = 0;
+    m_nHwPixelFormat = -1;
     openFlag = 0;
     encoder = new (std::nothrow) Encoder;
     if (encoder == nullptr ||
@@ -289,11 +322,21 @@
         encoder = nullptr;
         return;
     }
+    // Set as soon as the encoder is open, so that CloseAndDelete closes it when it is given up.
+    openFlag = 1;
+    // Checked before the frame is allocated, so an encoder given up here leaves no frame behind.
+    int32_t format = -1;
+    const int32_t pictureBytes =
+        HardwarePictureBytes(*encoder, m_nTransWidth, m_nTransHeight, format);
+    if (pictureBytes < 0) {
+        CloseAndDelete(encoder, openFlag);
+        SDLOG_ERROR("%s av_image_get_buffer_size failed:%d! format:%d, use other enc!",
+                    HardwareName(encoder), pictureBytes, format);
+        return;
+    }
     m_pHwFrame = av_frame_alloc();
     if (m_pHwFrame == nullptr) {
-        encoder->Close();
-        delete encoder;
-        encoder = nullptr;
+        CloseAndDelete(encoder, openFlag);
         SDLOG_ERROR("%s", lines[1]);
         // x264 keeps the pictures; the encoder pointer is null again, so it will not be probed as
         // open later.
@@ -301,7 +344,9 @@
         return;
     }
     SDLOG_INFO("%s", lines[2]);
-    openFlag = 1;
+    // CreateEncodeQueue sizes its packs from this.
+    m_nHwPixelFormat = format;
+    m_nHwFrameSize = pictureBytes;
     m_bHardwareInUse = 1;
 }
 
@@ -353,28 +398,9 @@
         }
         return true;
     }
-    // At most one hardware pointer is non-null here, since every failed open nulls its own and Nvi
-    // is probed only when Qsv did not win; -1 stays when neither reports a format.
-    int32_t format = -1;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (m_pQsvEncoder != nullptr) {
-        m_pQsvEncoder->GetInputFormat(&format, &width, &height);
-    }
-    if (m_pNviEncoder != nullptr) {
-        m_pNviEncoder->GetInputFormat(&format, &width, &height);
-    }
-    m_nHwPixelFormat = format;
-    // A negative size from av_image_get_buffer_size is its error. NV12 at 320 x 240, for instance,
-    // needs 115,200 bytes, so each pack would be 116,264 bytes with the 1,064 extra.
-    m_nHwFrameSize = format == -1
-                         ? -1
-                         : av_image_get_buffer_size(static_cast<AVPixelFormat>(format),
-                                                    m_nTransWidth, m_nTransHeight, kHwImageAlign);
-    if (m_nHwFrameSize < 0 || format == -1) {
-        SDLOG_ERROR("av_image_get_buffer_size failed:%d! format:%d\n", m_nHwFrameSize, format);
-        return false;
-    }
+    // OpenHardware sized the picture before the encoder took the pictures. NV12 at 320 x 240, for
+    // instance, needs 115,200 bytes, so each pack would be 116,264 bytes with the 1,064 extra.
+    // There is no fallback to x264 from here: its packs are far larger than these.
     m_pEncodeQueue =
         failed ? nullptr
                : CreateDualQueue(MEDIA_ENCODE_PACKS, m_nHwFrameSize + MEDIA_HW_ENCODE_PACK_EXTRA);
